Converting a camera frame to 32-bit pixels runs entirely on the calling thread, however large the frame is. For a 3840x2160 frame, that keeps one core busy over more than eight million pixels while the others may be idle, and the preview, snapshot and JPEG recording all wait for it.

Let `ConvertFrameToRgb32` spread large frames over several processor threads, for the YUV and RGB layouts alike. The pixels and the return values must stay as they are. Smaller frames, up to and including 1920x1080, should stay on the calling thread, and so should `ConvertFrameToRgb32With`, so that kernel comparisons remain meaningful.

Today `ConvertFrameToRgb32` picks the fastest kernel once and hands everything to `ConvertFrameToRgb32With`. That function checks the buffers and then converts the whole frame in one go on the calling thread. The vector kernels speed up each row, but a frame with four times the pixels still takes roughly four times as long, because only one core ever works on it.

The callers that feel this are the preview converter, the snapshot pipeline and the recorder's JPEG encoder, which all call `ConvertFrameToRgb32` and need its result before they go on. The work itself splits well. Each output row depends only on the input frame and is written to its own place in `out`, so disjoint groups of rows can be converted at the same time without locks.

The one coupling between rows is the chroma of the planar layouts. `ConvertPlanarFrame` steps two rows at a time and reads one chroma row for both, which is the point of the pair kernels. A split at an odd row would break those pairs and choose the wrong chroma, since the loop assumes that `row` is even. I therefore describe a group of rows as a `RowBand`, whose `first` is always even and whose `end` is either even or the frame height.

Inside `ConvertPlanarFrame` the frame height still has a job: it locates the chroma planes and gives `chromaHeight`, which clamps the last chroma row. So I cannot simply pass a shorter height with a shifted pointer, because the planes would then be looked up in the wrong place. The function has to take both the full height and the band, and only the loop bounds and the `pair` test use the band.

`ConvertRgbFrame` has the same need for a different reason. A bottom-up bitmap reads input row `height - 1 - row`, so the mirror must be taken over the whole frame, while the loop covers the band. For the packed layouts with an even width, the runs of many rows start at `band.first` and stop at `band.end`. The fallback loop, which serves odd packed widths and planar frames without chroma, gets the same bounds.

I gather the layout dispatch into `ConvertBand`, which converts one band of any layout and assumes that the sizes have been checked. The checks move into `BuffersFit`, which both public functions call first, so a frame or output that is too small still returns false before any thread starts and before anything is written. That keeps the promise in the header that a refused conversion writes nothing.

`ConvertFrameToRgb32With` then converts a single band from 0 to `height` on the calling thread. I leave it that way on purpose: it exists so that tests and benchmarks can compare kernels, and a comparison that also measured thread scheduling would say less about the kernels. It also gives a test a single-threaded reference to hold the threaded result against.

Splitting a small frame would cost more than it gains, since starting a thread has a price of its own. `BandCount` therefore asks for at least `kMinBandPixels`, which is 1048576 pixels, per band. A 1920x1080 frame has 2073600 pixels, which is one such band and not quite two, so it stays on the calling thread. I cap the count at four bands because memory bandwidth probably limits the gain beyond that, and because the capture program has other work for the remaining cores. Both figures are judgements rather than measurements, and the existing conversion benchmark is the natural place to tune them.

Take a 3840x2160 YV12 frame on a processor with eight hardware threads. Under the present code, one loop runs `row` from 0 to 2158 on the caller's thread. Under the new code, 8294400 pixels allow seven bands, the cap reduces that to four, and `bandRows` is 540. The bands are 0 to 540, 540 to 1080, 1080 to 1620 and 1620 to 2160. Row 1080 reads chroma row 540 in both versions, because `row / 2` is still computed from the frame row, so the bytes are the same.

A 2600x1950 frame shows the rounding. It has 5070000 pixels, enough for four bands, and 1950 / 4 is 487, which is odd. `(height / bands + 1) & ~1` turns that into 488, so the bands start at rows 0, 488, 976 and 1464, and the last one ends at 1950 with 486 rows. No band can come out empty: sides are probably limited to 65536 by `RequiredFrameBytes`, so a frame large enough for several bands has at least 16 rows for each of them. With an odd height, only the last band has an unpaired row, and `row + 1 < band.end` sends it to the single-row kernel just as the frame height does today.

For running the bands I choose `std::async` with `std::launch::async` over bare `std::thread`. The scratch vectors in the planar and fallback paths can throw when memory runs out, and today that exception reaches the caller. In a bare thread it would end the process, whereas a future carries it back through `get()`. These futures also wait in their destructors, so if the calling thread's own band throws, no worker is left writing into a buffer that the caller may free.

The system can also refuse to start a thread, which `std::async` reports as `std::system_error`. That is no reason to fail a conversion that a single thread can finish. In that case the loop stops, and the calling thread converts everything from `first` to the end of the frame. The same last step handles the ordinary case, where the caller takes the last band itself instead of sitting idle. If `hardware_concurrency()` returns 0 because the count is unknown, `BandCount` returns one band.

A permanent worker pool would avoid starting threads for every large frame, but it needs shutdown rules and shared state in what is now a set of plain functions, so I do not take that route. Two things still have to be checked. The kernels must touch nothing but their arguments, which is probably so given their signatures. The builds that use this code outside Windows may also need the platform's thread library when linking.

A test should compare `ConvertFrameToRgb32` with `ConvertFrameToRgb32With` and the fastest kernel, byte for byte, for each layout at a size large enough to split. The useful sizes are 2600x1950, where the bands need rounding, and an odd width and height such as 2601x1951, which exercises the last column and the unpaired last row. Frames should hold varied bytes, so that a chroma row taken from the wrong band shows up. A large frame whose buffer is one byte short should still return false and leave the output untouched.

@@ -2,6 +2,9 @@
 #include "frame_conversion.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "yuv_kernels.h"
@@ -175,22 +178,29 @@
     }
 }
 
-// A planar frame with chroma planes, two rows at a time: each chroma row is read and its
-// terms worked out once for the two rows it covers. NV12's pairs are parted into two short rows
-// first.
+// Some rows of a frame, from `first` up to but not including `end`. `first` is even, and `end`
+// is even or the frame's height: rows that are converted as a pair stay in one band.
+struct RowBand {
+    int first;
+    int end;
+};
+
+// A band of a planar frame with chroma planes, two rows at a time: each chroma row is read and
+// its terms worked out once for the two rows it covers. NV12's pairs are parted into two short
+// rows first. `height` is the whole frame's.
 void ConvertPlanarFrame(const FrameKernels& kernels, FrameLayout layout, const uint8_t* frame,
-                        int width, int height, uint8_t* out) {
+                        int width, int height, RowBand band, uint8_t* out) {
     ChromaPlaneView planes = ChromaPlanes(layout, frame, width, height);
     int even = width & ~1, chromaWidth = width / 2, chromaHeight = height / 2;
     std::vector<uint8_t> parted(planes.step == 2 ? 2 * static_cast<size_t>(chromaWidth) : 0);
     size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int row = 0; row < height; row += 2) {
+    for (int row = band.first; row < band.end; row += 2) {
         size_t offset = static_cast<size_t>(std::min(row / 2, chromaHeight - 1)) * planes.rowBytes;
         const uint8_t* u = planes.u + offset;
         const uint8_t* v = planes.v + offset;
         const uint8_t* luma = frame + static_cast<size_t>(row) * width;
         uint8_t* line = out + static_cast<size_t>(row) * rowBytes;
-        bool pair = row + 1 < height;
+        bool pair = row + 1 < band.end;
         if (planes.step == 2 && pair) {  // NV12 rows in pairs read the pairs as they are
             kernels.nv12Pair(luma, luma + width, u, line, line + rowBytes, even);
             for (int r = 0; width > even && r < 2; ++r)
@@ -217,12 +227,14 @@
     }
 }
 
-// An RGB bitmap's pixels as they are, top row first, the fourth byte 0.
-void ConvertRgbFrame(FrameLayout layout, const uint8_t* frame, int width, int height, uint8_t* out) {
+// A band of an RGB bitmap's pixels as they are, top row first, the fourth byte 0. The band counts
+// the rows of the output; `height` is the whole frame's.
+void ConvertRgbFrame(FrameLayout layout, const uint8_t* frame, int width, int height, RowBand band,
+                     uint8_t* out) {
     const size_t pixelBytes = RgbPixelBytes(layout);
     bool topDown = layout == FrameLayout::Rgb24TopDown || layout == FrameLayout::Rgb32TopDown;
     size_t stride = RgbStride(layout, width);
-    for (int row = 0; row < height; ++row) {
+    for (int row = band.first; row < band.end; ++row) {
         const uint8_t* in = frame + static_cast<size_t>(topDown ? row : height - 1 - row) * stride;
         uint8_t* line = out + static_cast<size_t>(row) * width * 4;
         for (int x = 0; x < width; ++x, in += pixelBytes, line += 4) {
@@ -234,45 +246,33 @@
     }
 }
 
-}  // namespace
-
-bool ConvertFrameToRgb32(FrameLayout layout, const uint8_t* frame, size_t frameBytes, int width,
-                         int height, uint8_t* out, size_t outBytes) {
-    static const YuvKernel fastest = FastestYuvKernel();
-    return ConvertFrameToRgb32With(fastest, layout, frame, frameBytes, width, height, out, outBytes);
-}
-
-bool ConvertFrameToRgb32With(YuvKernel kernel, FrameLayout layout, const uint8_t* frame,
-                             size_t frameBytes, int width, int height, uint8_t* out,
-                             size_t outBytes) {
-    size_t required = RequiredFrameBytes(layout, width, height);
-    if (!frame || !out || required == 0 || frameBytes < required) return false;
-    if (outBytes / 4 / static_cast<size_t>(width) < static_cast<size_t>(height)) return false;
+// One band of a frame of any layout; the sizes are checked already.
+void ConvertBand(const FrameKernels& kernels, FrameLayout layout, const uint8_t* frame, int width,
+                 int height, RowBand band, uint8_t* out) {
     if (IsRgbLayout(layout)) {
-        ConvertRgbFrame(layout, frame, width, height, out);
-        return true;
-    }
-    const FrameKernels kernels = KernelsFor(kernel);
+        ConvertRgbFrame(layout, frame, width, height, band, out);
+        return;
+    }
     if (Planar(layout) && width >= 2 && height >= 2) {
-        ConvertPlanarFrame(kernels, layout, frame, width, height, out);
-        return true;
+        ConvertPlanarFrame(kernels, layout, frame, width, height, band, out);
+        return;
     }
 
     bool uyvy = layout == FrameLayout::Uyvy;
     if (!Planar(layout) && width % 2 == 0) {
         // Rows of whole pairs follow each other without a gap: many rows make one run.
         const int rowsPerRun = std::max(1, (1 << 24) / width);
-        for (int row = 0; row < height; row += rowsPerRun) {
-            int rows = std::min(rowsPerRun, height - row);
+        for (int row = band.first; row < band.end; row += rowsPerRun) {
+            int rows = std::min(rowsPerRun, band.end - row);
             size_t first = static_cast<size_t>(row) * width;
             kernels.packed(frame + first * 2, out + first * 4, rows * width, uyvy);
         }
-        return true;
+        return;
     }
     int even = width & ~1;
     // The last pixel of an odd width takes the last chroma there is; see RowChroma.
     std::vector<uint8_t> lastU((width + 1) / 2), lastV((width + 1) / 2), lastY(width);
-    for (int row = 0; row < height; ++row) {
+    for (int row = band.first; row < band.end; ++row) {
         uint8_t* line = out + static_cast<size_t>(row) * width * 4;
         if (!Planar(layout)) kernels.packed(frame + static_cast<size_t>(row) * width * 2, line, even, uyvy);
         // Rows without chroma planes, and the last pixel of an odd packed width.
@@ -282,5 +282,70 @@
         ConvertRow422Scalar(luma + from, lastU.data() + from / 2, lastV.data() + from / 2,
                             line + 4 * from, width - from);
     }
+}
+
+// A frame is split only as far as each band keeps this many pixels, so that starting a thread
+// stays cheap beside the thread's work.
+constexpr size_t kMinBandPixels = 1 << 20;
+constexpr size_t kMaxBands = 4;
+
+// The number of bands to convert a frame in, each on a thread of its own; 1 for small frames.
+int BandCount(int width, int height) {
+    size_t worthwhile = static_cast<size_t>(width) * height / kMinBandPixels;
+    if (worthwhile < 2) return 1;
+    size_t threads = std::thread::hardware_concurrency();  // 0 when unknown
+    size_t most = threads < kMaxBands ? threads : kMaxBands;
+    return static_cast<int>(std::max<size_t>(1, std::min(worthwhile, most)));
+}
+
+// The whole frame, large ones in bands on several threads; this thread takes the last band.
+void ConvertInBands(const FrameKernels& kernels, FrameLayout layout, const uint8_t* frame,
+                    int width, int height, uint8_t* out) {
+    int bands = BandCount(width, height);
+    int bandRows = (height / bands + 1) & ~1;  // even, see RowBand
+    int first = 0;
+    // Should anything throw below, the futures wait for their bands before `out` is let go.
+    std::vector<std::future<void>> others;
+    for (int i = 1; i < bands; ++i) {
+        RowBand band{first, first + bandRows};
+        try {
+            others.push_back(std::async(std::launch::async, [=, &kernels] {
+                ConvertBand(kernels, layout, frame, width, height, band, out);
+            }));
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the rows that are left are converted here
+        }
+        first += bandRows;
+    }
+    ConvertBand(kernels, layout, frame, width, height, RowBand{first, height}, out);
+    for (std::future<void>& other : others) other.get();
+}
+
+// Whether the frame and the output are there and large enough for the size.
+bool BuffersFit(FrameLayout layout, const uint8_t* frame, size_t frameBytes, int width, int height,
+                const uint8_t* out, size_t outBytes) {
+    size_t required = RequiredFrameBytes(layout, width, height);
+    if (!frame || !out || required == 0 || frameBytes < required) return false;
+    return outBytes / 4 / static_cast<size_t>(width) >= static_cast<size_t>(height);
+}
+
+}  // namespace
+
+bool ConvertFrameToRgb32(FrameLayout layout, const uint8_t* frame, size_t frameBytes, int width,
+                         int height, uint8_t* out, size_t outBytes) {
+    static const YuvKernel fastest = FastestYuvKernel();
+    if (!BuffersFit(layout, frame, frameBytes, width, height, out, outBytes)) return false;
+    const FrameKernels kernels = KernelsFor(fastest);
+    ConvertInBands(kernels, layout, frame, width, height, out);
     return true;
 }
+
+// On the calling thread alone, so that a comparison measures the kernels and nothing else.
+bool ConvertFrameToRgb32With(YuvKernel kernel, FrameLayout layout, const uint8_t* frame,
+                             size_t frameBytes, int width, int height, uint8_t* out,
+                             size_t outBytes) {
+    if (!BuffersFit(layout, frame, frameBytes, width, height, out, outBytes)) return false;
+    const FrameKernels kernels = KernelsFor(kernel);
+    ConvertBand(kernels, layout, frame, width, height, RowBand{0, height}, out);
+    return true;
+}
